An axis can come out too narrow for double precision. A decibel curve that is flat except for rounding noise gets a range a few units in the last place wide, with a tick interval smaller than the spacing of the numbers on it. Nearly coincident sweep frequencies and repeated zooming do the same, and a zoom band with no extent collapses the axis to one value.

Linear value ranges, frequency ranges and zooms should always stay wide enough to tell ticks apart. Noise should read as flat, and a band without extent should leave its axis as shown. Ordinary ranges must not change.

The range functions each have their own idea of a degenerate range, and in every case that idea is too strict or absent. `linearAxisRange` widens a flat range only when `top == lo` holds exactly. `frequencyAxisRange` recognises a single step only when `e.hi == e.lo`, tested once for each scale. `zoomedRange` tests nothing and returns whatever the two fractions give.

Exact equality is the wrong question for computed values. A decibel curve comes from amplitudes that went through a solver and a logarithm, so a level that is physically constant can differ in the last bit between steps. An amplitude curve escapes this because `lo` is set to zero when it is not negative, but decibel values are usually negative and keep their own lower end.

Take `linearAxisRange(-80.00000000000001, -80)`. The ends are one unit in the last place apart, about 1.4e-14, so `top == lo` is false and no widening happens. A fifth of that span is about 2.8e-15, which gives an interval of 5e-15. That is less than half the spacing of doubles near 80, so adding it to the lower end gives the lower end back. If the chart steps from tick to tick by addition it would never advance; how it steps still has to be checked, but no caller should receive such an interval. Even without that, the rounding noise fills the whole height of the plot.

Zooming reaches the same state from the other side. With a linear axis showing 100 to 100.000000001, the band from 0.25 to 0.2501 selects a width of 1e-13, only about seven representable numbers. With `from` equal to `to`, both calls to `axisValue` return the same number, and a range of zero width has no inverse mapping from values back to fractions. A drag that runs exactly along one axis would probably produce such a band for the other axis, unless the chart filters it out first.

So I want one limit that all three functions share. A span counts as too narrow when it is below 1e-12 of the largest magnitude on it. Neighbouring doubles are at most about 2.2e-16 of their size apart, so that still leaves several thousand of them between the ends, more than a plot usually has pixels across. A coarser limit such as 1e-9 would also work, but it would call more real variation flat than the arithmetic requires.

A relative limit vanishes at zero, so I add an absolute floor of 1e-300. It keeps the limit positive for a range that is exactly 0 to 0, and it keeps `niceStep` away from powers of ten that doubles can no longer represent properly. Physical amplitudes are nowhere near it. A range that small is treated like flat zero and becomes 0 to 1.

For the value axis, `linearAxisRange` hands a too narrow range to a helper that widens around one level by half its magnitude, as the present code does for exact equality. Ordinary ranges still get 5 % of headroom and are rounded out to whole ticks with the same arithmetic, so their results stay bit for bit.

The rounding needs some care in the flat case. Widening -80.00000000000001 gives a lower end just beyond -120, and a plain `floor` on a 20 interval would move it to -140. I therefore let the flat case ignore an excess of 1e-9 of an interval. The noisy example then gives -120 to -40 with interval 20, the same as an exact -80. This also affects some exactly flat values: -0.4 now starts at -0.7, because 0.4 plus 0.2 rounds just above 0.6, and it will start at about -0.6. I apply the slack only there, since using it for every range could shift results that are fine today.

For frequencies, the too narrow extent is treated as one step. Its range runs from below `e.lo` to above `e.hi`, which is identical to the present result when the two are equal and still covers both when they differ. On a logarithmic axis, steps at 100 and 100.00000000000001 now give a range of that width; they will give about 31.6 to 316. Distinct steps keep their exact extent, which the header promises so that the first and last steps lie on the plot's edges.

For zooming I express the limit as a fraction of the shown range, because `from` and `to` are fractions. On a linear axis it is the narrowest span over the shown width. On a logarithmic axis the limit is a ratio, so it is `log1p(kRelativeSpan)` over the logarithm of `shown.max / shown.min`. A narrower band is widened around its middle and shifted so that it stays between 0 and 1. In the example above the limit is about a tenth of the shown range, so the result is about 1e-10 wide instead of 1e-13.

When the shown range is itself at the limit, no smaller band is allowed and the function returns the shown ends. Repeated zooming therefore stops instead of degrading. A band with `from == to` also returns the shown ends: widening it to the limit would be valid arithmetic, but it would throw the user into a window a trillionth of the value wide. Nothing was selected on that axis, so keeping it is the more useful reading.

I considered making the chart reject narrow bands instead. That would leave the flat decibel curve and the frequency axis unsolved, and the chart would need to know about scales and precision, which is what these functions exist to decide. Rejecting in `zoomedRange` by returning an empty range is no better, because the caller stores the result straight into its shown range.

No signature changes, and the tick interval of a logarithmic range stays 0. `valueAxisRange` should benefit on a linear axis without changes of its own, as it probably just passes its extent to `linearAxisRange`. The expected result `{-140, -60, 20}` for -140 to -80 holds, because that range is far wider than the limit: the headroom puts the top at -77 and the ends round out to -140 and -60.

Tests should pin the noisy -80 case to the same range as the exact one, and flat -4 to -6 through -2. They should check two frequencies one bit apart on both scales. For zooming, they should cover an ordinary band, equal fractions, a narrow band at each edge, and a loop of repeated zooms on both scales after which `max` is still above `min`, and a linear interval still changes the number it is added to.

@@ -2,7 +2,9 @@
  * Pure helpers that turn sampled curves into axis ranges, screen fractions, drawable segments,
  * cursor readings, frequency markers and text tables. Ranges come from Extent scans that skip
  * points the scale cannot place: non-finite ones, and non-positive ones on a log axis. Linear
- * ranges get a tick interval from niceStep, while log ranges carry 0. axisFraction and axisValue
+ * ranges get a tick interval from niceStep, while log ranges carry 0. A span too narrow for doubles
+ * to resolve is never shown: tooNarrow applies that limit to the extent of the data, narrowestBand
+ * applies it to a zoom, and both rest on the same constants. axisFraction and axisValue
  * are inverses, used to place points and to turn a zoom band back into values. Readouts and tables
  * take the frequency column from the first curve, so the other curves are read step for step
  * against it.
@@ -23,11 +25,34 @@
     return std::isfinite(v) && (scale == AxisScale::Linear || v > 0);
 }
 
+// The narrowest span an axis may show, relative to the largest magnitude on it. Neighbouring
+// doubles are at most 2.2e-16 of their size apart, so thousands of them still lie between the ends
+// and every tick has a value of its own.
+constexpr double kRelativeSpan = 1e-12;
+
+// The same limit around zero, where the relative one vanishes. It is large enough for niceStep to
+// find a power of ten for a fraction of it.
+constexpr double kAbsoluteSpan = 1e-300;
+
+/// The least distance the ends of an axis over [lo, hi] must keep.
+double narrowestSpan(double lo, double hi) {
+    const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
+    return std::fmax(magnitude * kRelativeSpan, kAbsoluteSpan);
+}
+
+/// Whether lo and hi are one value as far as an axis is concerned: equal, or apart by no more than
+/// rounding noise.
+bool tooNarrow(double lo, double hi) {
+    return hi - lo < narrowestSpan(lo, hi);
+}
+
 /// Lowest and highest of the values `take` gives for the points it accepts.
 struct Extent {
     // Starts inverted so any() stays false until the first add.
     double lo = INFINITY, hi = -INFINITY;
     bool any() const { return lo <= hi; }
+    // Asked only once any() holds.
+    bool single() const { return tooNarrow(lo, hi); }
     void add(double v) {
         lo = std::fmin(lo, v);
         hi = std::fmax(hi, v);
@@ -37,6 +62,58 @@
 // 17 significant digits are enough to read the same double back; %g keeps six.
 void appendNumber(std::string& out, double v, bool full) {
     out += full ? format("%.17g", v) : format("%g", v);
+}
+
+/// [lo, hi] rounded out to whole ticks, at an interval that splits it into about five. An end that
+/// passes a tick by no more than `slack` intervals stays on that tick.
+AxisRange roundedToTicks(double lo, double hi, double slack) {
+    const double interval = niceStep((hi - lo) / 5.0);
+    return {std::floor(lo / interval + slack) * interval,
+            std::ceil(hi / interval - slack) * interval, interval};
+}
+
+/// A linear axis for a curve that stays at one level: zero widens to 0..1, -4 to -6..-2.
+AxisRange flatAxisRange(double level) {
+    if (std::fabs(level) < kAbsoluteSpan)
+        return roundedToTicks(0.0, 1.0, 0.0);
+    const double half = std::fabs(level) * 0.5;
+    // The slack keeps noise in the level from adding a tick: -80.00000000000001 gives -120..-40,
+    // just as -80 does.
+    return roundedToTicks(level - half, level + half, 1e-9);
+}
+
+/// A frequency axis for a sweep of one step: a decade around it on a log axis, a tenth of it (at
+/// least 1 Hz) to either side on a linear one.
+AxisRange rangeAroundStep(const Extent& e, AxisScale scale) {
+    if (scale == AxisScale::Logarithmic)
+        return {e.lo / std::sqrt(10.0), e.hi * std::sqrt(10.0), 0.0};
+    const double span = std::fmax(std::fabs(e.lo) * 0.1, 1.0);
+    return {e.lo - span, e.hi + span, niceStep(span / 4.0)};
+}
+
+/// The least fraction of `shown` that a zoom may select. It is 1 when `shown` is already as narrow
+/// as an axis gets.
+double narrowestBand(const AxisRange& shown, AxisScale scale) {
+    // On a log axis the limit is a ratio of the ends, 1 + kRelativeSpan.
+    const double least =
+        scale == AxisScale::Logarithmic
+            ? std::log1p(kRelativeSpan) / std::log(shown.max / shown.min)
+            : narrowestSpan(shown.min, shown.max) / (shown.max - shown.min);
+    return std::fmin(least, 1.0);
+}
+
+/// Two fractions along an axis, the lower one first.
+struct Band {
+    double from, to;
+};
+
+/// `band`, or if it is narrower than `least` (below 1), a band of that width around its middle,
+/// shifted where needed to stay on the axis.
+Band widenedBand(const Band& band, double least) {
+    if (band.to - band.from >= least)
+        return band;
+    const double from = std::clamp((band.from + band.to - least) / 2.0, 0.0, 1.0 - least);
+    return {from, from + least};
 }
 
 } // namespace
@@ -56,22 +133,18 @@
 }
 
 // Example: lo 2, hi 10 becomes lo 0, top 10.5 with 5 % headroom, interval niceStep(2.1) = 2.5,
-// range 0 to 12.5. NaN, infinite or reversed input gives an empty range.
+// range 0 to 12.5. NaN, infinite or reversed input gives an empty range. Values that differ only by
+// rounding noise count as flat, so the noise is not stretched over the whole plot.
 AxisRange linearAxisRange(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
         return {};
     if (lo >= 0)
         lo = 0.0; // an amplitude reads against zero
-    double top = hi + (hi - lo) * 0.05;
-    if (top == lo) { // flat: zero, or one value of either sign
-        // Flat zero widens to 0..1; a flat -4 becomes -6..-2. A flat positive value never gets
-        // here because lo was already set to zero.
-        const double span = lo == 0 ? 1.0 : std::fabs(lo) * 0.5;
-        lo -= lo == 0 ? 0.0 : span;
-        top += span;
-    }
-    const double interval = niceStep((top - lo) / 5.0);
-    return {std::floor(lo / interval) * interval, std::ceil(top / interval) * interval, interval};
+    // A flat positive value is not flat here, because lo was already set to zero.
+    if (tooNarrow(lo, hi))
+        return flatAxisRange(lo);
+    const double top = hi + (hi - lo) * 0.05;
+    return roundedToTicks(lo, top, 0.0);
 }
 
 // Rounds out to whole decades: 3..450 gives 1..1000. When both ends are the same power of ten, max
@@ -87,7 +160,8 @@
 }
 
 // Frequencies keep their exact extent with no padding. On a log axis a single step of 100 gives
-// 31.6..316; on a linear axis a single step of 50 gives 45..55 with tick niceStep(1.25) = 2.
+// 31.6..316; on a linear axis a single step of 50 gives 45..55 with tick niceStep(1.25) = 2. Steps
+// too close together for an axis to tell apart count as a single one.
 // Otherwise the span is split into about eight ticks.
 AxisRange frequencyAxisRange(const std::vector<PlotCurve>& curves, AxisScale scale) {
     Extent e;
@@ -95,20 +169,12 @@
         for (const auto& p : c.points)
             if (placeable(p.frequency, scale))
                 e.add(p.frequency);
-    if (scale == AxisScale::Logarithmic) {
-        if (!e.any())
-            return {1.0, 10.0, 0.0};
-        if (e.hi == e.lo) // one step: a decade around it
-            return {e.lo / std::sqrt(10.0), e.lo * std::sqrt(10.0), 0.0};
-        return {e.lo, e.hi, 0.0};
-    }
+    const bool logarithmic = scale == AxisScale::Logarithmic;
     if (!e.any())
-        return {};
-    if (e.hi == e.lo) {
-        const double span = std::fmax(std::fabs(e.lo) * 0.1, 1.0);
-        return {e.lo - span, e.lo + span, niceStep(span / 4.0)};
-    }
-    return {e.lo, e.hi, niceStep((e.hi - e.lo) / 8.0)};
+        return logarithmic ? AxisRange{1.0, 10.0, 0.0} : AxisRange{};
+    if (e.single())
+        return rangeAroundStep(e, scale);
+    return {e.lo, e.hi, logarithmic ? 0.0 : niceStep((e.hi - e.lo) / 8.0)};
 }
 
 // A point counts only if its frequency is placeable too, so points the frequency axis drops cannot
@@ -138,10 +204,18 @@
     return range.min + fraction * (range.max - range.min);
 }
 
-// from and to are fractions of the shown range, in either order.
+// from and to are fractions of the shown range, in either order. A band without extent selects
+// nothing on this axis, which then keeps its ends; so does an axis that is already as narrow as it
+// gets. Any other band narrower than the limit is widened to it, so repeated zooming comes to a
+// stop instead of running out of digits.
 AxisRange zoomedRange(const AxisRange& shown, double from, double to, AxisScale scale, int ticks) {
-    const double lo = axisValue(std::fmin(from, to), shown, scale);
-    const double hi = axisValue(std::fmax(from, to), shown, scale);
+    double lo = shown.min, hi = shown.max;
+    const double least = narrowestBand(shown, scale);
+    if (from != to && least < 1) {
+        const Band band = widenedBand({std::fmin(from, to), std::fmax(from, to)}, least);
+        lo = axisValue(band.from, shown, scale);
+        hi = axisValue(band.to, shown, scale);
+    }
     return {lo, hi, scale == AxisScale::Linear ? niceStep((hi - lo) / ticks) : 0.0};
 }
 
